The tests for the download steps cover another update server only by assigning a host to the run directly. They should also cover how a run gets that host: the TX3_UPDATE_HOST environment variable, the fallback to the build's host when the variable is unset, empty or not a host name, and the log trace of a refused value. A radio with its own mirror relies on this. Check as well that all 18 packages follow the chosen server, that the database and converter downloads do not, and that line ends and other control characters are refused in host names.

The test StepsSixAndSevenUseTheRunsUpdateServer writes "miroir.radio.example" straight into run.UpdateHost, ticks package row 1, and clicks the steps at index 5 and index 6. It shows that both steps honour a host once the run holds one. It says nothing about how the run comes to hold it, because the assignment in the test stands in for that choice.

The choice itself is public. The header of the download addresses declares RunTimeUpdateHost, which answers the value of TX3_UPDATE_HOST when it is set and is a host name, and the build's host otherwise, with a trace in the log for a refused value. That is the path a radio with its own mirror goes through. A mistake there would leave the present StepsSixAndSeven test green, since that test never calls the function.

I want the checks to run from the variable to the address handed to the shell, rather than only compare the return value of RunTimeUpdateHost. A comparison of strings would prove the choice but not that the chosen text suits the steps. So the fixture gets StartWithUpdateHost, which stores the value in the fake platform's environment and assigns the result of RunTimeUpdateHost to run.UpdateHost. After that, the ordinary clicks do the rest.

The fake platform already has an environment map, so nothing has to touch the real environment of the test process. That matters because a developer's machine may well have the variable set, and a test that depended on it would change its result from one machine to another. I use kUpdateHostVariable for the key, so the test follows the name that the program declares.

The second helper, OpenInstallerAndPackage, takes a package row, clears all 18 rows, ticks that one row and clicks index 5 and then index 6. The existing test does exactly this for row 1, so it can call the helper and keep its two expected addresses. I leave its literal base address as it is, because a spelled-out value is a useful counterweight to the new computed ones.

The computed ones come from ReleaseBase, which puts a host between "https://" and "/TX/Releases/TX_34/". I could build expected values with UpdateServerAddress instead, but then the steps would probably be compared with the very function they use, and an error in the folder would go unnoticed. To tie the helper to the constant already there, I check that ReleaseBase(BuildUpdateHost()) equals kUpdateBase. Next to it, naming the build's host explicitly has to give the same address as the empty host.

A parameterised test suits the variable, since each value has one of two outcomes: the run takes it, or the build's host serves. UpdateHostCase holds just the text and that answer. The accepted values are a plain name, a name with a port, an IPv4 address and a bracketed IPv6 address. The second and the last are worth carrying through to the shell, because colons and brackets are the characters that careless handling would damage first.

Take the value "miroir:8443". In the present lines no test puts it in the environment; the nearest check hands a fixed host to the run by assignment. With the new case, run.UpdateHost must equal "miroir:8443", port included, and Opened must return exactly two addresses, both starting with ReleaseBase("miroir:8443"): first the components installer, then the package of row 0.

Take "a/b" as the opposite example. The present HostNames test shows that IsHostName refuses it, but not what a run does next. The new case expects run.UpdateHost to be the build's host and both addresses to start with kUpdateBase. If the value slipped through, the address would have "a" as its host and "b" as an extra folder, and the comparison of the whole list would fail.

An empty variable deserves its own case, because it is set and yet names nothing. The header's rule gives the build's host there, and the test expects just that. I do not check the log for it: the header speaks of a refused value, and whether empty text counts as refused or as absent is not something I want to fix by accident. The variable being absent altogether is a separate test, because StartWithUpdateHost always stores something.

For the trace, I check only that a value such as "a/b" leaves at least one line in os.logLines. The wording of that line is a diagnostic, and pinning it would make the test fail on a harmless rewording. This relies on the trace log reaching the platform's AppendLog, which is probably how it works, since the fake records its log lines there and the platform is the one interface to the log file.

Two tests settle how far the choice reaches. With all 18 rows ticked and a mirror chosen, each of the 18 addresses must start with the mirror's release folder, so a package tied to the default host would show up. Conversely, the steps at index 3 and index 4 are clicked once before and once after the mirror is chosen, and the later addresses must equal the earlier ones. Those downloads come from their own makers, and the functions that build their addresses take no host at all.

HostNames gains a few values as well, because it decides what the variable may hold. The refused list now has a tab and DEL as its only control characters, whereas the header excludes control characters in general. A line end is the likely one in practice, for example when a script fills the variable from a file. So I add a line feed, a carriage return, 0x01 and 0x1F, and I check that the build's own host passes the same test.

None of this asks the program to behave differently, and every check that stands today stays in place. What the new cases pin down is the documented rule: a usable value is taken unchanged, anything else gives the build's host, and only the components installer and the packages follow it. Whether the program assigns RunTimeUpdateHost to the run at start-up still has to be checked where a run begins, since the fixture makes that assignment itself.

@@ -1,4 +1,5 @@
-// Steps 4 to 7: the download addresses handed to the shell.
+// Steps 4 to 7: the download addresses handed to the shell, and the update server that a run takes
+// from its environment for steps 6 and 7.
 #include "settings/step_context.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,28 @@
 // folder UpdateServerAddress uses when no host is given.
 constexpr std::string_view kUpdateBase = "https://" TX3_UPDATE_HOST "/TX/Releases/TX_34/";
 
+// The same release folder on the update server `host`.
+std::string ReleaseBase(std::string_view host) {
+  return "https://" + std::string(host) + "/TX/Releases/TX_34/";
+}
+
 class DownloadsTest : public SettingsTest {
  protected:
+  // Sets the environment variable that names the update server, and gives the run the host that
+  // RunTimeUpdateHost chooses from it.
+  void StartWithUpdateHost(const std::string& value) {
+    os.environment[std::string(kUpdateHostVariable)] = value;
+    run.UpdateHost = RunTimeUpdateHost();
+  }
+
+  // Clicks the two steps that use the update server, with package row `row` alone ticked.
+  void OpenInstallerAndPackage(size_t row) {
+    window.packages.assign(18, false);
+    window.packages[row] = true;
+    CommandCreerSettings_Click(run, window, 5);
+    CommandCreerSettings_Click(run, window, 6);
+  }
+
   // Returns the files given to the shell in call order. It also checks that every call was a plain
   // "Open" with no parameters, no folder and show command 1, so each test reading the list checks
   // this too.
@@ -159,6 +180,9 @@
   EXPECT_TRUE(ConverterInstallerAddress("x.exe").starts_with("https://"));
   EXPECT_TRUE(DatabaseVendorPageAddress(43).starts_with("https://"));
   EXPECT_EQ(UpdateServerAddress("", "a.zip"), std::string(kUpdateBase) + "a.zip");
+  // Naming the build's host is the same as naming none.
+  EXPECT_EQ(UpdateServerAddress(BuildUpdateHost(), "a.zip"), std::string(kUpdateBase) + "a.zip");
+  EXPECT_EQ(ReleaseBase(BuildUpdateHost()), kUpdateBase);
   EXPECT_EQ(UpdateServerAddress("miroir.radio.example:8443", "a.zip"),
             "https://miroir.radio.example:8443/TX/Releases/TX_34/a.zip");
 }
@@ -169,7 +193,11 @@
   for (const char* host : {"maj.example.org", "miroir:8443", "10.0.0.7", "[::1]", "h\xC3\xB4te"}) {
     EXPECT_TRUE(IsHostName(host)) << host;
   }
-  for (const char* host : {"", "a/b", "a\\b", "a b", "a?b", "a#b", "u@h", "a\tb", "a\x7f"}) {
+  // The build's host is a name that the environment could give as well.
+  EXPECT_TRUE(IsHostName(BuildUpdateHost())) << BuildUpdateHost();
+  // The second row of values holds further control characters, line ends included.
+  for (const char* host : {"", "a/b", "a\\b", "a b", "a?b", "a#b", "u@h", "a\tb", "a\x7f",
+                           "a\nb", "a\r", "a\x01", "a\x1f"}) {
     EXPECT_FALSE(IsHostName(host)) << host;
   }
 }
@@ -178,13 +206,81 @@
 // packages at index 6. Package row 1 is TX3_Production.zip.
 TEST_F(DownloadsTest, StepsSixAndSevenUseTheRunsUpdateServer) {
   run.UpdateHost = "miroir.radio.example";
-  window.packages.assign(18, false);
-  window.packages[1] = true;
-  CommandCreerSettings_Click(run, window, 5);
-  CommandCreerSettings_Click(run, window, 6);
+  OpenInstallerAndPackage(1);
   const std::string base = "https://miroir.radio.example/TX/Releases/TX_34/";
   EXPECT_EQ(Opened(), (std::vector<std::string>{base + "Setup_TX3_Composants_V34.exe",
                                                 base + "TX3_Production.zip"}));
+}
+
+// A value of the update server's environment variable, and whether a run takes it as its host. The
+// build's host serves when it does not.
+struct UpdateHostCase {
+  const char* value;
+  bool taken;
+};
+
+class UpdateHostTest : public DownloadsTest,
+                       public ::testing::WithParamInterface<UpdateHostCase> {};
+
+TEST_P(UpdateHostTest, TheVariableNamesTheServerOrTheBuildsHostServes) {
+  const UpdateHostCase& c = GetParam();
+  StartWithUpdateHost(c.value);
+  EXPECT_EQ(run.UpdateHost, c.taken ? std::string_view(c.value) : BuildUpdateHost());
+  OpenInstallerAndPackage(0);
+  const std::string base = c.taken ? ReleaseBase(c.value) : std::string(kUpdateBase);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{base + "Setup_TX3_Composants_V34.exe",
+                                                base + "TX3_Library.zip"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UpdateHostTest,
+    ::testing::Values(UpdateHostCase{"miroir.radio.example", true},
+                      UpdateHostCase{"miroir:8443", true}, UpdateHostCase{"10.0.0.7", true},
+                      UpdateHostCase{"[::1]", true}, UpdateHostCase{"", false},
+                      UpdateHostCase{"a/b", false}, UpdateHostCase{"a b", false},
+                      UpdateHostCase{"u@h", false}));
+
+// The fake environment starts without the variable. Package row 17 is TX3_Tools_Web.zip.
+TEST_F(DownloadsTest, WithoutTheVariableTheBuildsHostServes) {
+  run.UpdateHost = RunTimeUpdateHost();
+  EXPECT_EQ(run.UpdateHost, BuildUpdateHost());
+  OpenInstallerAndPackage(17);
+  const std::string base(kUpdateBase);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{base + "Setup_TX3_Composants_V34.exe",
+                                                base + "TX3_Tools_Web.zip"}));
+}
+
+// Only the presence of a trace is checked, not its wording.
+TEST_F(DownloadsTest, ARefusedUpdateHostIsTracedInTheLog) {
+  StartWithUpdateHost("a/b");
+  EXPECT_FALSE(os.logLines.empty());
+}
+
+TEST_F(DownloadsTest, EveryPackageComesFromTheChosenServer) {
+  StartWithUpdateHost("miroir:8443");
+  window.packages.assign(18, true);
+  CommandCreerSettings_Click(run, window, 6);
+  const auto opened = Opened();
+  ASSERT_EQ(opened.size(), 18u);
+  for (const std::string& file : opened) {
+    EXPECT_TRUE(file.starts_with(ReleaseBase("miroir:8443"))) << file;
+  }
+}
+
+// The steps at index 3 and 4 are clicked before and after the choice of another update server, and
+// must open the same two addresses both times.
+TEST_F(DownloadsTest, TheChosenServerLeavesTheOtherDownloadsAlone) {
+  window.pervasive = 2;
+  window.converter = 0;
+  CommandCreerSettings_Click(run, window, 3);
+  CommandCreerSettings_Click(run, window, 4);
+  StartWithUpdateHost("miroir.radio.example");
+  CommandCreerSettings_Click(run, window, 3);
+  CommandCreerSettings_Click(run, window, 4);
+  const auto opened = Opened();
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[2], opened[0]);
+  EXPECT_EQ(opened[3], opened[1]);
 }
 
 // Removing "/codec-central.htm" from the codec page address and adding "/install/" plus the file
